The range and termination tests for strings, `SubstringRanges` and `ToZeroTerminatedCopiesOnlyWhenNeeded`, use only the Latin-1 text "abcd". There, an index equals its byte offset and the terminating 0 is one byte. A slice that mistakes an index for an offset, or a copy whose 0 is too short for its encoding, would still pass. Please hold substring ranges, zero termination and the copy, borrow and adopt storage modes to the same expectations in every encoding, and check each range of the malformed texts too. No existing check may get weaker.

`SubstringRanges` and `ToZeroTerminatedCopiesOnlyWhenNeeded` both build their text with `CLatin1String("abcd", -1, CString::BORROW)`. In that text, index 3 is also byte offset 3, and the byte size equals the length. The comment at the top of the file says that the same expectations are repeated across encodings, because lengths and indexes must not depend on how the text is stored. These two tests do not follow that rule, although ranges and terminators are where index and offset are easiest to confuse.

A concrete range shows what is lost. In "abcd", `substring(text->getPosition(1), text->getPosition(3))` starts at byte 1 and takes two bytes. An implementation that used the indexes 1 and 3 directly as byte offsets would return the same slice. In the UTF-8 row of `textCases()`, whose offsets are 0, 1, 3, 6, 10, 13 and 14, the same range starts at byte 1 and takes five bytes, which hold 0xE9 and 0x20AC. With the two units confused, the slice would end at byte 3 and hold 0xE9 only, so the byte size and the code points would both be wrong.

Termination has the same blind spot. The present test reads `static_cast<const char*>(terminated->getData())[4]` and expects 0. That is a complete check only where a code unit is one byte. In UTF-16, the terminator takes two bytes, and in UTF-32 it takes four, so a copy that appended a single zero byte would satisfy a check of this shape. The correct question is whether the string's own encoding decodes a 0 directly behind the text.

That question is already asked once, at the end of the loop in `TranscodingKeepsWhatTheTargetHolds`, where `decodeStrict` runs at `getByteSize()` with `getEncodedSize(0)` more bytes allowed. I move this into a helper, `expectTerminated`, which also expects `isZeroTerminated()`. The helper takes the encoding from the string instead of from the `target` variable. In the transcoding test that is the same encoding, and the comparison of `getId()` with `getEncodingId()` stays just before the call.

The data for the wider tests exists as well. `textCases()` has one row for each of the five encodings, and each row holds only code points that its encoding can store. Inventing new texts per test would repeat this table, so I loop over its rows. The Latin-1 row keeps the single-byte situation covered, and the multi-byte rows add what is missing.

The expected byte offsets come from running sums of `getEncodedSize`, which `PositionsInEveryEncoding` computes inline. I turn that computation into `offsetsOf` and call it from the position test too, with the same values as before. The expectations then do not depend on `getPosition`, which is important because `getPosition` is part of what a range test exercises.

Borrowed texts need a buffer with a real terminator. A second helper, `terminatedBytes`, appends code point 0 and passes the list to `encodeAll` from the test support header. The string is then made with a byte size of -1, so it has to find the encoded 0 itself. In UTF-16, the byte after 'a' is zero although the text goes on, so measuring also has to work in whole code units. The vector must outlive the borrowing string, and declaring it before the string in the same loop body ensures that.

In the range test, I replace the literal code points of each case by the bounds `from` and `to`. From these follow the expected code points, the byte size `offsets[to] - offsets[from]` and the start address. The address is compared only for ranges that are not empty, because the interface promises a shared buffer but says nothing specific about where an empty slice points. The existing checks for a new object, for not being null and for reporting no termination all remain.

I also add a slice taken from a slice: `substring(1, -1)` followed by `substring(1, 2)`. It covers index 2 of the source. In the UTF-8 row, it must start at byte 3, which is 1 for the outer slice plus 2 for the inner one, and it must take three bytes. Adding up indexes instead of offsets would point to byte 2, in the middle of 0xE9. The outer slice is a temporary, so its bytes have to stay reachable through the inner one. Each slice's hash is compared with that of a UTF-32 string holding the same code points, because UTF-32 can hold every value in the table.

For `toZeroTerminated`, the whole-text slice stays and must still give the code points of the row. A second slice, `substring(1, n - 1)`, ends before another code point. In the UTF-16 row, it runs from byte 2 to byte 10, so the copy must have 8 bytes of text and a two-byte 0 at offset 8. The source buffer has 'z' at that place, so a result that merely pointed into the source could not pass.

Storage needs the same breadth. `CString` documents three modes, and the storage checks are probably confined to Latin-1 today, as the range checks are. I add a separate test that goes through `CString::make` for COPY, BORROW and ADOPT, once measured up to the 0 and once counted. The counted text is the first three code points, so the buffer continues behind it, and a copy must supply its own terminator. A counted borrow or adoption must report that it is not terminated.

ADOPT requires a buffer from `::operator new`, because the string frees it with `::operator delete`. The test allocates one for each adopting case and never frees it itself. The data pointer must be the one handed over. I then take `copy()`, release the source string, and read the copy. If the copy still depended on an adopted or copied buffer, it would be reading freed memory. A leak or a double free needs a memory checker to become visible, so the test pins down the pointer and the contents, not the release.

In malformed text, offsets and indexes also drift apart, because skipped bytes take space without counting. `MalformedUnitsAreInvisible` takes only `substring(1, -1)` today. I extend it to all ranges from 0 to `n`, including the empty ones, and check the length and the code points. I deliberately leave byte sizes out there: a position may lie before or after skipped bytes, and a test should not fix which of the two it is.

The comment over `textCases()` asks for at least three code points per row. The new cases take a code point from the middle of a slice and need a text that continues behind its third code point, so the minimum becomes four, and the comment has to say so. All present rows satisfy that. A 0 inside a row would now also cut a measured text short, which is a second reason for the existing ban. The comment at the top of the file should state why ranges, termination and storage are checked in every encoding, so that nobody later reduces them to Latin-1 again.

@@ -4,7 +4,9 @@
  * operation on it, read the result back and compare code points in hex. The same expectations are
  * repeated across encodings, because lengths, indexes and hashes must not depend on how the text
  * is stored. Other tests follow the bytes themselves: who owns them, whether a slice shares them
- * and whether a terminating 0 stands behind them.
+ * and whether a terminating 0 stands behind them. Ranges, termination and storage are checked in
+ * every encoding too, because a single-byte encoding can't show an index that is taken for a byte
+ * offset, or a terminating 0 that is too short.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 
 using testing_support::Bytes;
 using testing_support::CodePoints;
+using testing_support::encodeAll;
 using testing_support::hex;
 using testing_support::makeString;
 using testing_support::readAll;
@@ -51,8 +54,10 @@
   CodePoints codePoints;
 };
 
-// A new row needs at least three code points, because the position test moves to index 3 and to n
-// - 2. It must not contain 0, which nextChar returns at the end of a text. The UTF-8 row includes
+// A new row needs at least four code points, because the range test takes one out of the middle of
+// a slice and the storage test needs a text that goes on behind its third code point. It must not
+// contain 0, which nextChar returns at the end of a text and which would cut a measured text
+// short. The UTF-8 row includes
 // a lone surrogate and the UTF-32 row values beyond Unicode, since those encodings can hold them.
 const std::vector<TextCase>& textCases() {
   static const std::vector<TextCase> cases = {
@@ -65,18 +70,41 @@
   return cases;
 }
 
+// Running sums of the encoded sizes give the byte offset of each index. The UTF-8 row has sizes 1,
+// 2, 3, 4, 3 and 1, so its offsets are 0, 1, 3, 6, 10, 13 and 14. The entry behind the last code
+// point is also the byte size of the text.
+std::vector<int> offsetsOf(const ICharEncoding& encoding, const CodePoints& codePoints) {
+  std::vector<int> offsets = {0};
+  for (unsigned int codePoint : codePoints)
+    offsets.push_back(offsets.back() + encoding.getEncodedSize(codePoint));
+  return offsets;
+}
+
+// The encoded code points with an encoded 0 behind them, as a buffer to borrow or to measure.
+Bytes terminatedBytes(const ICharEncoding& encoding, CodePoints codePoints) {
+  codePoints.push_back(0);
+  return encodeAll(encoding, codePoints);
+}
+
+// The string must claim the termination, and its own encoding must decode a 0 right behind the
+// text. Looking at one byte would not do, since the 0 is as wide as a code unit.
+void expectTerminated(const IString& text) {
+  EXPECT_TRUE(text.isZeroTerminated());
+  ICharEncoding* encoding = text.getEncoding().get();
+  const int size = text.getByteSize();
+  unsigned int zero = 1;
+  EXPECT_NE(-1, encoding->decodeStrict(&zero, static_cast<const unsigned char*>(text.getData()),
+                                       size + encoding->getEncodedSize(0), size));
+  EXPECT_EQ(0u, zero);
+}
+
 TEST(CStringTest, PositionsInEveryEncoding) {
   for (const TextCase& c : textCases()) {
     SCOPED_TRACE(c.name);
     ICharEncoding* encoding = c.encoding().get();
     P<IString> text = makeString(encoding, c.codePoints);
     const int n = static_cast<int>(c.codePoints.size());
-    // Running sums of the encoded sizes give the byte offset of each index. The UTF-8 row has
-    // sizes 1, 2, 3, 4, 3 and 1, so its offsets are 0, 1, 3, 6, 10, 13 and 14. The entry behind
-    // the last code point is also the byte size of the text.
-    std::vector<int> offsets = {0};
-    for (unsigned int codePoint : c.codePoints)
-      offsets.push_back(offsets.back() + encoding->getEncodedSize(codePoint));
+    const std::vector<int> offsets = offsetsOf(*encoding, c.codePoints);
     ASSERT_EQ(n, text->getLength());
     ASSERT_EQ(offsets[n], text->getByteSize());
 
@@ -202,6 +230,17 @@
     }
     EXPECT_EQ(hex(CodePoints(c.codePoints.begin() + 1, c.codePoints.end())),
               hex(readAll(*text->substring(1, -1))));
+    // All ranges, so that both ends of a slice also fall beside skipped bytes. Byte sizes are left
+    // out, because a position may lie on either side of those bytes.
+    for (int from = 0; from <= n; ++from) {
+      for (int to = from; to <= n; ++to) {
+        P<IString> slice = text->substring(from, to);
+        EXPECT_EQ(to - from, slice->getLength()) << from << " to " << to;
+        EXPECT_EQ(hex(CodePoints(c.codePoints.begin() + from, c.codePoints.begin() + to)),
+                  hex(readAll(*slice)))
+            << from << " to " << to;
+      }
+    }
     // The UTF-32 string is built from the expected code points alone, so equal hashes show that
     // skipped bytes leave no trace in the hash.
     EXPECT_EQ(makeString(getUTF32Encoding().get(), c.codePoints)->hashCode(), text->hashCode());
@@ -258,47 +297,74 @@
 }
 
 TEST(CStringTest, SubstringRanges) {
-  P<IString> text = P<IString>::adopt(new CLatin1String("abcd", -1, CString::BORROW));
-  struct Case {
-    const char* name;
-    P<IString> slice;
-    CodePoints codePoints;
-  } cases[] = {
-      {"whole by index", text->substring(0, -1), {'a', 'b', 'c', 'd'}},
-      {"empty inside", text->substring(2, 2), {}},
-      {"to END", text->substring(text->getPosition(1), kEnd), {'b', 'c', 'd'}},
-      {"from END", text->substring(kEnd, kEnd), {}},
-      {"from -1", text->substring(-1, -1), {}},
-      {"by positions", text->substring(text->getPosition(1), text->getPosition(3)), {'b', 'c'}},
-  };
-  for (const Case& c : cases) {
+  for (const TextCase& row : textCases()) {
+    SCOPED_TRACE(row.name);
+    ICharEncoding* encoding = row.encoding().get();
+    const int n = static_cast<int>(row.codePoints.size());
+    const std::vector<int> offsets = offsetsOf(*encoding, row.codePoints);
+    const Bytes bytes = terminatedBytes(*encoding, row.codePoints);
+    P<IString> text = CString::make(bytes.data(), -1, -1, true, encoding, CString::BORROW);
+    // The bounds are indexes into the row, also where the call itself uses END or -1.
+    struct Case {
+      const char* name;
+      P<IString> slice;
+      int from;
+      int to;
+    } cases[] = {
+        {"whole by index", text->substring(0, -1), 0, n},
+        {"inside by index", text->substring(1, 3), 1, 3},
+        {"empty inside", text->substring(2, 2), 2, 2},
+        {"to END", text->substring(text->getPosition(1), kEnd), 1, n},
+        {"from END", text->substring(kEnd, kEnd), n, n},
+        {"from -1", text->substring(-1, -1), n, n},
+        {"by positions", text->substring(text->getPosition(1), text->getPosition(3)), 1, 3},
+        {"slice of a slice", text->substring(1, -1)->substring(1, 2), 2, 3},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const CodePoints expected(row.codePoints.begin() + c.from, row.codePoints.begin() + c.to);
+      // Even the whole range yields a new slice object. It reports no termination although a 0
+      // follows in the buffer, and an empty slice is still a string, not a null one.
+      EXPECT_NE(text.get(), c.slice.get());
+      EXPECT_FALSE(c.slice->isNull());
+      EXPECT_FALSE(c.slice->isZeroTerminated());
+      EXPECT_EQ(c.to - c.from, c.slice->getLength());
+      EXPECT_EQ(offsets[c.to] - offsets[c.from], c.slice->getByteSize());
+      // Where an empty slice points is left open.
+      if (c.from < c.to) {
+        EXPECT_EQ(static_cast<const void*>(bytes.data() + offsets[c.from]), c.slice->getData());
+      }
+      EXPECT_EQ(hex(expected), hex(readAll(*c.slice)));
+      EXPECT_EQ(makeString(getUTF32Encoding().get(), expected)->hashCode(), c.slice->hashCode());
+    }
+  }
+}
+
+TEST(CStringTest, ToZeroTerminatedCopiesOnlyWhenNeeded) {
+  for (const TextCase& c : textCases()) {
     SCOPED_TRACE(c.name);
-    // Even the whole range yields a new slice object. It reports no termination although a 0
-    // follows in the buffer, and an empty slice is still a string, not a null one.
-    EXPECT_NE(text.get(), c.slice.get());
-    EXPECT_FALSE(c.slice->isNull());
-    EXPECT_FALSE(c.slice->isZeroTerminated());
-    EXPECT_EQ(static_cast<int>(c.codePoints.size()), c.slice->getLength());
-    EXPECT_EQ(hex(c.codePoints), hex(readAll(*c.slice)));
-  }
-}
-
-TEST(CStringTest, ToZeroTerminatedCopiesOnlyWhenNeeded) {
-  P<IString> text = P<IString>::adopt(new CLatin1String("abcd", -1, CString::BORROW));
-  EXPECT_TRUE(text->isZeroTerminated());
-  // Already terminated text comes back as the same object, so callers can't count on getting a
-  // separate copy.
-  EXPECT_EQ(text.get(), text->toZeroTerminated().get());
-
-  // This slice covers the whole text but counts as unterminated, which forces a copy.
-  P<IString> slice = text->substring(0, -1);
-  P<IString> terminated = slice->toZeroTerminated();
-  EXPECT_NE(slice.get(), terminated.get());
-  EXPECT_TRUE(terminated->isZeroTerminated());
-  EXPECT_NE(slice->getData(), terminated->getData());
-  // Index 4 is the byte just behind the four letters.
-  EXPECT_EQ(0, static_cast<const char*>(terminated->getData())[4]);
-  EXPECT_EQ(hex(readAll(*text)), hex(readAll(*terminated)));
+    ICharEncoding* encoding = c.encoding().get();
+    const int n = static_cast<int>(c.codePoints.size());
+    const Bytes bytes = terminatedBytes(*encoding, c.codePoints);
+    P<IString> text = CString::make(bytes.data(), -1, -1, true, encoding, CString::BORROW);
+    expectTerminated(*text);
+    // Already terminated text comes back as the same object, so callers can't count on getting a
+    // separate copy.
+    EXPECT_EQ(text.get(), text->toZeroTerminated().get());
+
+    // The first slice covers the whole text but counts as unterminated, which forces a copy. The
+    // second ends before another code point, so its 0 can't come from the source's buffer.
+    P<IString> slices[] = {text->substring(0, -1), text->substring(1, n - 1)};
+    for (P<IString>& slice : slices) {
+      P<IString> terminated = slice->toZeroTerminated();
+      EXPECT_NE(slice.get(), terminated.get());
+      expectTerminated(*terminated);
+      EXPECT_NE(slice->getData(), terminated->getData());
+      EXPECT_EQ(slice->getByteSize(), terminated->getByteSize());
+      EXPECT_EQ(hex(readAll(*slice)), hex(readAll(*terminated)));
+    }
+    EXPECT_EQ(hex(c.codePoints), hex(readAll(*slices[0]->toZeroTerminated())));
+  }
 }
 
 TEST(CStringTest, StorageModes) {
@@ -338,6 +404,59 @@
   EXPECT_NE(borrowed.getData(), copied.getData());
   EXPECT_EQ(1, copied.referenceCount());
   EXPECT_EQ(3, copied.getLength());
+}
+
+// A measured case runs up to the encoded 0. A counted case takes the first three code points, so
+// the buffer goes on behind the text and only a copy is terminated.
+TEST(CStringTest, StorageModesInEveryEncoding) {
+  struct Case {
+    const char* name;
+    bool measured;
+    int mode;
+    bool zeroTerminated;
+  } cases[] = {
+      {"borrow measured", true, CString::BORROW, true},
+      {"borrow counted", false, CString::BORROW, false},
+      {"copy measured", true, CString::COPY, true},
+      {"copy counted", false, CString::COPY, true},
+      {"adopt measured", true, CString::ADOPT, true},
+      {"adopt counted", false, CString::ADOPT, false},
+  };
+  for (const TextCase& row : textCases()) {
+    SCOPED_TRACE(row.name);
+    ICharEncoding* encoding = row.encoding().get();
+    const std::vector<int> offsets = offsetsOf(*encoding, row.codePoints);
+    const Bytes bytes = terminatedBytes(*encoding, row.codePoints);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const void* data = bytes.data();
+      if (c.mode == CString::ADOPT) {
+        // The string frees this buffer with ::operator delete, so the test must not.
+        void* buffer = ::operator new(bytes.size());
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        data = buffer;
+      }
+      const int count = c.measured ? static_cast<int>(row.codePoints.size()) : 3;
+      const CodePoints expected(row.codePoints.begin(), row.codePoints.begin() + count);
+      P<IString> text = CString::make(data, c.measured ? -1 : offsets[count],
+                                      c.measured ? -1 : count, c.measured, encoding, c.mode);
+      EXPECT_EQ(c.mode != CString::COPY, text->getData() == data);
+      EXPECT_EQ(offsets[count], text->getByteSize());
+      EXPECT_EQ(count, text->getLength());
+      EXPECT_EQ(encoding, text->getEncoding().get());
+      EXPECT_EQ(c.zeroTerminated, text->isZeroTerminated());
+      if (c.zeroTerminated) expectTerminated(*text);
+      EXPECT_EQ(hex(expected), hex(readAll(*text)));
+
+      // A copy owns its bytes whatever the source did, so it outlives the source's buffer.
+      P<IString> copied = dynamic_cast<CString&>(*text).copy();
+      EXPECT_NE(text->getData(), copied->getData());
+      text = nullptr;
+      expectTerminated(*copied);
+      EXPECT_EQ(offsets[count], copied->getByteSize());
+      EXPECT_EQ(hex(expected), hex(readAll(*copied)));
+    }
+  }
 }
 
 TEST(CStringTest, TranscodingKeepsWhatTheTargetHolds) {
@@ -379,14 +498,8 @@
     // leftover space from dropped ones would show.
     EXPECT_EQ(testing_support::encodeAll(*target, c.expected).size(),
               static_cast<std::size_t>(result.getByteSize()));
-    EXPECT_TRUE(result.isZeroTerminated());
     EXPECT_EQ(target->getId(), result.getEncodingId());
-    // The encoded 0 behind the text.
-    unsigned int zero = 1;
-    EXPECT_NE(-1, target->decodeStrict(&zero, static_cast<const unsigned char*>(result.getData()),
-                                       result.getByteSize() + target->getEncodedSize(0),
-                                       result.getByteSize()));
-    EXPECT_EQ(0u, zero);
+    expectTerminated(result);
   }
 }
 
